The call interface tests only ever parse statements whose length is given as -1, so nothing checks that adu_parse respects an explicit length. Cover a statement parsed with its full length and with a shorter one, since callers may pass text that runs on past the statement.

The Cursor helper opens a cursor and then calls adu_parse with a fixed -1, which adu.h documents as reading up to the terminator. A test that uses the helper therefore cannot choose a length. An interface that ignored sql_length, or was off by one with it, would still satisfy every test that goes through Cursor.

I give the constructor a third parameter, sqlLength, with a default of -1, and pass it straight to adu_parse. Uses with two arguments, such as the cursor on qel_cli_nosuch, keep compiling and parse as they do now. The new test could instead call adu_open_cursor and adu_parse itself, but then it would also have to close the cursor on each early exit from an ASSERT. The helper already owns that work.

The test text needs care. If the part beyond the length were garbage, an ignored length would show up only as a parse error. I prefer a text that is valid both whole and cut, so that the fetched row shows which statement ran. "SELECT id FROM items WHERE id = 12" has 34 characters. With -1 or 34 it asks for id 12, which the table does not hold, so adu_execute_fetch answers ADU_NO_DATA, 1403. With 33 it ends in "id = 1", so the call answers 0 and delivers id 1. Under the present helper only the first of these three can be expressed.

Cutting exactly one character also makes the check sharp at the boundary. If the interface read one character too few, the length of 34 would find row 1 instead of no row. If it read one too many, or ran on to the terminator, the length of 33 would find no row. The length is computed from sizeof minus the terminator, so it follows the text if someone changes it. The id is compared only where a row is expected, because the other cases fetch none.

@@ -44,10 +44,11 @@
 
     // Parses only when the open succeeded, so rc holds the first failure of the two steps. A
     // failed parse still leaves an area to inspect: tests read both rc and cda.rc after it.
-    Cursor(Logon& s, const char* sql)
+    // sqlLength goes to the parse as it is; -1 reads sql up to its terminator.
+    Cursor(Logon& s, const char* sql, int sqlLength = -1)
     {
         rc = adu_open_cursor(&cda, &s.lda, nullptr, -1, -1, nullptr, -1);
-        if (rc == 0) rc = adu_parse(&cda, sql, -1, 0, 1);
+        if (rc == 0) rc = adu_parse(&cda, sql, sqlLength, 0, 1);
     }
     // Closes whatever rc says and drops the result. A cursor declared in a test body is destroyed
     // before the fixture's session_, so the logon area it was opened on still exists at this
@@ -322,6 +323,29 @@
     EXPECT_EQ(traits().expressionTypeUnknown ? 4000 : 40, display);
 }
 
+TEST_P(AduTest, AParseReadsNoFurtherThanItsLength)
+{
+    // Whole or cut by one character, the text is a valid statement, so the row tells which one
+    // ran: there is no id 12, but there is an id 1.
+    const char sql[] = "SELECT id FROM items WHERE id = 12";
+    const int whole = static_cast<int>(sizeof sql) - 1;
+    const struct {
+        int length;
+        int rc;
+    } cases[] = {{-1, ADU_NO_DATA}, {whole, ADU_NO_DATA}, {whole - 1, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        Cursor c(*session_, sql, k.length);
+        ASSERT_EQ(0, c.rc) << ErrorText(&session_->lda, c.rc);
+        double id = 0;
+        ASSERT_EQ(0, adu_define(&c.cda, 1, &id, 8, ADU_TYPE_FLOAT, -1, nullptr, nullptr, -1, -1, nullptr, nullptr));
+        EXPECT_EQ(k.rc, adu_execute_fetch(&c.cda, 1, 0, 0));
+        if (k.rc == 0) {
+            EXPECT_EQ(1.0, id);
+        }
+    }
+}
+
 TEST_P(AduTest, FailuresCarryTheServersCodeAndWords)
 {
     Cursor missing(*session_, "SELECT id FROM qel_cli_nosuch");
